The post-pit form promises to ignore text that is not a number, but its tests try this on only some fields. An unreadable range or end is untested in both ghost rows. Apply is tried with a bad Yellow alone, and its check that nothing was written leaves out the yellow economy. The economy derivation is tried with 0 for two of its three figures, and with no negative value. Please cover these inputs, including a metric economy of 0, so that a typing slip cannot quietly alter pit settings, the shared marker or a car's fuel data.

The form takes free text from the user, so each step has to decide what to do with text that is not a number. The tests already touch on this, but unevenly. In the first row, only Start is set to "abc", and the checks are that PitStopTime stays 255000 and End stays "28". In the second row, only SecondStart is set to "x". Range and end are parsed too, and in these places nothing pins down what happens when they are the bad ones.

The form's declaration says that a post-pit text that is not a number changes nothing, and that Apply writes nothing unless all four of its texts are numbers. It also says that an economy or per-lap figure of 0 or less gives no derived row. I can therefore write these expectations from a stated contract, and the program itself needs no change.

The slip I want to catch is a failed parse that turns into 0. With Start at "25.5" and Range at "abc", such a slip would store a PitStopRange of 0 and could move End to 25.5. With End at "abc", it would derive 0 - 25.5 = -25.5 as the range. The present lines would pass in both situations, because they only make Start unreadable. The new lines expect PitStopRange 25000 and End "28" after the bad range, and Range "2.5" after the bad end. I put Start back to "25.5" first, since a leftover "abc" there could stop the step and hide the fault.

The second row needs the same two inputs, but its flag decides which field gives way. A bad SecondRange therefore goes with SecondLeft(false) and a bad SecondEnd with SecondLeft(true). The marker must keep its range of 10 in both cases, and SecondEnd must still read "30" after the first. I place these steps before the bad SecondStart, while the start is still readable, and restore each text afterwards. The existing check then still runs with the start as its only bad field.

In the economy table, the rows without a result are 0 laps per tank and an economy of 0. A per-lap figure of 0 is just as much a division by zero, so it gets a row. Negative figures are a separate matter: -5 miles per gallon divides without trouble and would give a per-lap use of -0.5, so a guard that only compares with 0 would let it through. I add -5 as an economy and -0.5 per lap, both with no result expected. A metric economy of 0 is worth its own row because that figure is converted by a division. I leave out a negative number of laps per tank, because the contract does not name that case plainly enough to rest a check on it.

For Apply, the present block makes Yellow bad and checks capacity, fuel used and green economy. That catches a car written field by field in the order capacity, used, green, yellow, but it says nothing about whether a bad Capacity, Used or Green is refused at all. If Used were accepted as 0 when unreadable, for instance, these lines would still pass. The block also never checks that YellowEconomy itself is left alone.

I turn that block into a small local lambda that takes a name and a pointer to the text member, and call it for all four fields. Copying the block three more times would bury the one difference between the cases, and the name in SCOPED_TRACE tells which field failed. Each call expects Apply to return false, the car to keep 18.5, 4.5, 5 and 10, exactly one message and no refresh. Yellow's good text is whatever the form holds at that point, probably the car's shown economy, so it needs no value here.

Two details keep the calls independent. The lambda clears the messages first, so the count of one belongs to that call, and it restores all the texts at the end. Capacity, Used and Green are therefore back at "20", "3" and "6" when the following lines clear Yellow and expect Apply to succeed. The Yellow case keeps its checks and gains the one on the stored yellow economy.

@@ -97,6 +97,17 @@
     f.form.StartLeft();
     EXPECT_EQ(f.settings.PitStopTime, 255000);
     EXPECT_EQ(f.form.Texts.End, QStringLiteral("28"));
+    // A bad range or end is refused like the bad start. Start is readable again, so the bad text is
+    // all that can hold the step back.
+    f.form.Texts.Start = QStringLiteral("25.5");
+    f.form.Texts.Range = QStringLiteral("abc");
+    f.form.RangeLeft();
+    EXPECT_EQ(f.settings.PitStopRange, 25000);
+    EXPECT_EQ(f.form.Texts.End, QStringLiteral("28"));
+    f.form.Texts.Range = QStringLiteral("2.5");
+    f.form.Texts.End = QStringLiteral("abc");
+    f.form.EndLeft();
+    EXPECT_EQ(f.form.Texts.Range, QStringLiteral("2.5"));
 }
 
 TEST(PostPitForm, SecondRowSetsTheSharedMarker)
@@ -118,6 +129,16 @@
     EXPECT_DOUBLE_EQ(f.cars.SecondStart, 20);
     EXPECT_DOUBLE_EQ(f.cars.SecondRange, 10);
     EXPECT_EQ(f.cars.SecondColour, 0x00FF00);
+    // A text that is not a number leaves the marker and the derived field alone.
+    f.form.Texts.SecondRange = QStringLiteral("x");
+    f.form.SecondLeft(false);
+    EXPECT_DOUBLE_EQ(f.cars.SecondRange, 10);
+    EXPECT_EQ(f.form.Texts.SecondEnd, QStringLiteral("30"));
+    f.form.Texts.SecondRange = QStringLiteral("10");
+    f.form.Texts.SecondEnd = QStringLiteral("x");
+    f.form.SecondLeft(true);
+    EXPECT_DOUBLE_EQ(f.cars.SecondRange, 10);
+    f.form.Texts.SecondEnd = QStringLiteral("30");
     f.form.Texts.SecondStart = QStringLiteral("x");
     f.form.SecondLeft(false);
     EXPECT_DOUBLE_EQ(f.cars.SecondStart, 20);
@@ -174,6 +195,10 @@
         {"per tank", EconomyEdit::PerTank, 37, false, EconomyFigures{5, 0.5, 37}},
         {"per tank 0", EconomyEdit::PerTank, 0, false, std::nullopt},
         {"economy 0", EconomyEdit::Economy, 0, false, std::nullopt},
+        {"per lap 0", EconomyEdit::PerLap, 0, false, std::nullopt},
+        {"economy below 0", EconomyEdit::Economy, -5, false, std::nullopt},
+        {"per lap below 0", EconomyEdit::PerLap, -0.5, false, std::nullopt},
+        {"metric economy 0", EconomyEdit::Economy, 0, true, std::nullopt},
         {"metric economy", EconomyEdit::Economy, 235.21458432752723 / 5, true,
          EconomyFigures{235.21458432752723 / 5, 0.5 * litres, 37}},
         {"metric per lap", EconomyEdit::PerLap, 0.5 * litres, true,
@@ -234,15 +259,26 @@
     f.form.Texts.Capacity = QStringLiteral("20");
     f.form.Texts.Used = QStringLiteral("3");
     f.form.Texts.Green = QStringLiteral("6");
-    // Three fields are good and one is bad, so the checks below fail if any value is written
-    // before all four have been read.
-    f.form.Texts.Yellow = QStringLiteral("abc");
-    EXPECT_FALSE(f.form.Apply());
-    EXPECT_DOUBLE_EQ(f.Car().FuelCapacity, 18.5);
-    EXPECT_DOUBLE_EQ(f.Car().LapTimes[2].FuelUsed, 4.5);
-    EXPECT_DOUBLE_EQ(f.Car().GreenEconomy, 5);
-    EXPECT_EQ(f.messages.size(), 1);
-    EXPECT_EQ(f.refreshes, 0);
+    // Three fields are good and one is bad, each in turn, so the checks below fail if any value is
+    // written before all four have been read.
+    const auto expectRefused = [&f](const char* name, QString PostPitTexts::*text) {
+        SCOPED_TRACE(name);
+        const PostPitTexts good = f.form.Texts;
+        f.form.Texts.*text = QStringLiteral("abc");
+        f.messages.clear();
+        EXPECT_FALSE(f.form.Apply());
+        EXPECT_DOUBLE_EQ(f.Car().FuelCapacity, 18.5);
+        EXPECT_DOUBLE_EQ(f.Car().LapTimes[2].FuelUsed, 4.5);
+        EXPECT_DOUBLE_EQ(f.Car().GreenEconomy, 5);
+        EXPECT_DOUBLE_EQ(f.Car().YellowEconomy, 10);
+        EXPECT_EQ(f.messages.size(), 1);
+        EXPECT_EQ(f.refreshes, 0);
+        f.form.Texts = good;
+    };
+    expectRefused("capacity", &PostPitTexts::Capacity);
+    expectRefused("used", &PostPitTexts::Used);
+    expectRefused("green", &PostPitTexts::Green);
+    expectRefused("yellow", &PostPitTexts::Yellow);
 
     f.form.Texts.Yellow.clear(); // an empty text is 0
     EXPECT_TRUE(f.form.Apply());
